A JSON member whose name differs from the schema only in letter case, or in its underscores and hyphens, is treated as unknown and dropped. If it stands for a required member, the user is told only that, for example, `device_id` is missing, although the input plainly contains `deviceId`. Please make the missing-field error also quote the name that was found, so that whoever edits a config file or writes a request body sees the slip at once. Matching stays exact: such a member must still not be accepted. Where no such name is present, the message should stay as it is.

The reader compares member names exactly. In `key`, a name that equals a field's name marks that field in `seen` and becomes the current `field`; a name that equals none of them falls out of the loop and `key` simply returns true. Nothing about it is kept. When the object closes, `finish_record` finds a required field that was not seen and reports it as missing. The one fact that would explain the failure, that the input held nearly the right name, is already gone by then.

Take a schema with a required `device_id` and the input `{"deviceId":"x"}`. At present the message is "missing field `device_id`" followed by the line and column. That is correct but misleading, because the person reading it looks at the input and sees a device id there. The same reader serves the configuration file, the manifest and the daemon's request body, and the first and last of these are probably often written by people used to camel case or hyphens.

I don't want to accept the other spelling. That would loosen a reader that is meant to be strict, and it would raise the question of what to do when both spellings occur in one object. Rejecting unknown members is no better, since ignoring them is documented behaviour that lets newer inputs pass through older programs. A hint in an error that is raised anyway changes no outcome, only how well it explains itself.

For the comparison I fold both names: ASCII letters go to lower case, and `_` and `-` are left out. `deviceId`, `DEVICE_ID` and `device-id` all fold to `deviceid`, as does `device_id`. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and with short names it would soon suggest members that have nothing to do with the missing one. It could also echo arbitrary text from the input, and these records may hold secrets. With folding, the quoted name can only be the schema's own name in other case and with other separators.

The found name has to survive until the object ends, so it belongs in `Frame`, beside `seen`. I keep one string per field, `lookalikes`, sized in `start` together with `values` and `seen`, with an empty string meaning that nothing similar was read. A plain list of unknown names would grow with every unknown member of the input, while one slot per field does not. Only the first similar name is kept for each field, and only for required fields, because an absent optional field never produces this error.

In `key`, the loop that finds an exact match now has to return instead of breaking, so that the code after it runs for unknown names alone. A duplicate of a known field still fails inside that loop as before. With the new lines, the input above gives "missing field `device_id` (found `deviceId` instead)", again followed by the line and column. An input of `{"id":"x"}` still gives the old text, since `id` does not fold to `deviceid`.

If an object contains both `device_id` and `DeviceID`, the second is noted in `lookalikes` but never used, because the field has been seen and the record is complete. The order of the two makes no difference. A record in array form has no member names, so its slots stay empty, and its "invalid length" message is built in a separate branch that I leave alone. The position still comes from `fail_here`, so it refers to the same place as today, not to the similar member.

A test should pin down the full message for a camel-case and a hyphenated name, and the unchanged message when the input holds nothing similar. It should also check that an object with both spellings reads successfully with the value of the exact one, that of two similar names the first is quoted, and that a similar name inside a nested record does not show up in an error about the outer one. The last case follows from keeping the names per `Frame`.

@@ -106,6 +106,18 @@
   return "a value";
 }
 
+// A member name without its '_' and '-' and in lower case, so that names
+// differing only in those compare equal: "deviceId", "device-id", "device_id".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
 // The SAX handler: checks each event against the schema and builds the
 // record. Containers are tracked on an explicit stack (and unknown members by
 // a depth count), so deep input cannot exhaust the call stack.
@@ -141,6 +153,9 @@
     std::size_t field = kNone;  // record: the field whose value comes next
     std::vector<OrderedJson> values{};
     std::vector<bool> seen{};
+    // Per required field: the first unknown member whose name differs from the
+    // field's only in case, '_' or '-' (empty: none). Quoted if it is missing.
+    std::vector<std::string> lookalikes{};
     OrderedJson list = OrderedJson::array();
   };
 
@@ -203,6 +218,7 @@
     Frame frame{.schema = w.schema, .array_form = !object, .field = object ? kNone : 0};
     frame.values.resize(w.schema->fields.size());
     frame.seen.resize(w.schema->fields.size());
+    frame.lookalikes.resize(w.schema->fields.size());
     stack_.push_back(std::move(frame));
     return true;
   }
@@ -242,7 +258,14 @@
     if (top.seen[i]) return fail_here("duplicate field `" + name + "`");
     top.seen[i] = true;
     top.field = i;
-    break;
+    return true;
+  }
+  // An unknown member: its value is dropped, but its name is kept if it looks
+  // like a required field's, to explain a "missing field" error later.
+  const std::string plain = folded(name);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].required || !top.lookalikes[i].empty()) continue;
+    if (folded(fields[i].name) == plain) top.lookalikes[i] = name;
   }
   return true;
 }
@@ -309,7 +332,10 @@
           fail_here("invalid length " + std::to_string(frame.field) + ", expected an array of " +
                     std::to_string(fields.size()) + " elements");
         } else {
-          fail_here("missing field `" + std::string(f.name) + "`");
+          std::string message = "missing field `" + std::string(f.name) + "`";
+          const std::string& found = frame.lookalikes[i];
+          if (!found.empty()) message += " (found `" + found + "` instead)";
+          fail_here(std::move(message));
         }
         return std::nullopt;
       }
